The tests of the Multipliziere window play a round through to the next page only at Option3, so the other three difficulties could stop accepting right answers without a test failing. We want rounds played at each of the four difficulties, over more than one page, including a mistake on the last row of a page. The existing tests should also show that a right answer replaces the wrong mark with a different one. They should try several entries with two commas, and check that the row can still be answered afterwards. No existing check may be lost.

The whole-page test selects Option3, presses StartStop and then answers its rows through the keyboard. That is a good test of one difficulty. The wrong-answer and two-comma tests call startStop without selecting an option, so they run at whatever the window starts with and concern row 0. As a result, a defect in the tasks or the judging that shows up only at another difficulty could go unnoticed here.

The second need lies in the checks themselves. The wrong-answer test confirms that a mark is shown, but a mark is also shown after a right answer. If the window drew the wrong picture, or left the wrong mark standing after the corrected answer, the test would still pass. The engine's view has a Mark value for each row, with Right and Wrong as distinct values, so the test can state which one it expects.

The two-comma test has a similar limit. It types one entry, "1.5.", presses Enter and sees that nothing is judged. It does not go on to show that the pupil can recover. A row that ignores the bad entry but then refuses a good one would satisfy it.

For the difficulties I choose a parameterized suite derived from the present fixture. Its SetUp calls the base SetUp, selects the option for its parameter and starts the round. The alternative is a loop over the options inside one test, but then each pass would have to stop the round before it could choose again, and a failure at one difficulty would blur the next. With parameters every case gets a fresh window, and the generated name, such as Option2, says where it failed.

I also consider turning the whole-page test itself into a parameterized one. I leave it as it is, because it compares only row 0 of the new page with row 0 of the old one. At a difficulty with small numbers, the same task could come up twice in that row by chance. The new suite compares the tasks of all five rows together, where a coincidence is far less likely.

The round test plays two pages. At the start of each page it checks that every box has the accessible name that fits its task. Then it answers the rows in order and checks that focus sits on the expected box each time. After page one it expects NrSeite to read "2" and correctCount to be 5; after page two it expects "3" and 10. The error count stays 0 throughout. The clock never moves, so the page time cannot interfere.

Marks need some care in that loop. The fifth right answer turns the page, and the fresh page starts with cleared marks, so Mark::Right can be checked only on the first four rows. For the fifth row, the evidence is the higher level, the count and the new tasks.

The last row deserves its own case because it is where two outcomes meet: a right answer there leaves the page, while a wrong one must keep it. The test answers the first four rows, gives a wrong answer on the fifth and checks that the tasks and NrSeite are unchanged, that one error is counted and that focus is still on that box. Then the right answer must bring a new page, with five right answers counted and focus back on row 0. I do not assert the new level there, since whether an error affects it is an engine rule that this test need not fix.

The wrong answer in that case must be wrong at any difficulty. The existing test appends a "1", so 0,0325 becomes 0,03251, which differs by only 0,00001. The default check of an exercise accepts anything within 0,0001, and I would have to confirm that this window judges more strictly. Putting the "1" in front avoids the question: 0,0325 becomes 10,0325 and 12 becomes 112, so the error is at least ten whatever the task.

For the two-comma entries I use a small table of what is typed and what the box shows. "1.5." still shows as "1,5,", exactly as now, and ".." shows as ",,". "1.5.2" shows as "1,5,2", and ",5," uses the comma key itself. The number syntax allows at most one comma, so none of these is a number. For each entry the old expectations hold: no mark, no error, and the same box in focus.

Between entries the test deletes the text with the Backspace key, because that is how a pupil would do it and because the keystroke goes through the box's own key handling. Calling clear on the box would be shorter, but it would bypass that path. After the last entry the right answer is typed, and correctCount must be 1, errorCount 0 and focus on row 1.

In the wrong-answer test I keep the picture from the mark's label after the mistake and compare it with the one after the right answer. Comparing images, and not only the engine's value, matters because the pupil sees the label. The comparison goes into EXPECT_TRUE, so the test framework does not have to print an image. The error count is also checked again after the correction, because a right answer should not erase the mistake.

Several tests now need the same derived texts, so the fixture gets them once. The expression that joins Zahl1_0, RZ_0 and Zahl2_0 is written out repeatedly, and it becomes a function of the row. The spoken form, built inside the screen reader test, moves to the fixture as well, because the round test needs it on both pages. The screen reader test still compares the accessible name with the same words and still checks the sign on screen.

What remains to be checked by running is the arithmetic at the other difficulties. Answers come from the labels and are typed in decimals with up to twelve places, which should be precise enough for large products too, since the typed text reads back as practically the same double. If a difficulty ever drew a division that does not come out evenly, the suite would fail at that option, and that is a case worth hearing about.

@@ -51,6 +51,33 @@
     QString answerTextOf(int row) const { return QString::fromStdString(toLocaleText(answerOf(row))); }
     // The answer as a pupil types it: always in decimals, as the boxes take no "E" and no "-".
     QString typedAnswerOf(int row) const { return testing_support::typedDecimals(answerOf(row)); }
+    // The task of a row, and those of the whole page, as the screen shows them.
+    QString taskOf(int row) const
+    {
+        return text(indexed("Zahl1", row)) + text(indexed("RZ", row)) + text(indexed("Zahl2", row));
+    }
+    QString pageTasks() const
+    {
+        QString tasks;
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            tasks += taskOf(row) + '\n';
+        return tasks;
+    }
+    // The accessible name of a row's box: it reads the sign as "mal" or "geteilt durch", while the
+    // screen shows * or /.
+    QString spokenTaskOf(int row) const
+    {
+        const bool division = text(indexed("RZ", row)) == "  / ";
+        return QStringLiteral("Aufgabe %1: %2 %3 %4 =")
+            .arg(row + 1)
+            .arg(text(indexed("Zahl1", row)), division ? "geteilt durch" : "mal",
+                text(indexed("Zahl2", row)));
+    }
+    // Which mark the row has; markShown only tells that its label holds some picture.
+    drill::Mark markOf(int row) const
+    {
+        return window->engine().view().marks.at(static_cast<std::size_t>(row));
+    }
 
     void type(const QString& typed)
     {
@@ -94,7 +121,7 @@
 {
     select("Option3");
     startStop();
-    const QString firstPageRow0 = text("Zahl1_0") + text("RZ_0") + text("Zahl2_0");
+    const QString firstPageRow0 = taskOf(0);
 
     for (int row = 0; row < drill::rowsPerPage; ++row) {
         // Only the current row's box is enabled, checked before each answer.
@@ -121,7 +148,7 @@
     EXPECT_EQ(focusedBox(), child(indexed("Zahl3", 0)));
     for (int row = 0; row < drill::rowsPerPage; ++row)
         EXPECT_FALSE(markShown(row)) << "row " << row;
-    EXPECT_NE(text("Zahl1_0") + text("RZ_0") + text("Zahl2_0"), firstPageRow0);
+    EXPECT_NE(taskOf(0), firstPageRow0);
 }
 
 TEST_F(MultipliziereWindowTest, OnlyThePointLeavesTheTimeBarAsItWas)
@@ -153,21 +180,38 @@
     startStop();
     ui::AnswerBox* box = focusedBox();
 
-    // The points show as "1,5,", and with two commas Enter brings no mark, no error and no change
-    // of focus.
-    answer("1.5.");
-
-    EXPECT_EQ(box->text(), "1,5,");
-    EXPECT_FALSE(markShown(0));
+    // Points show as commas, and with two commas, wherever they stand, Enter brings no mark, no
+    // error and no change of focus.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } entries[] = { { "1.5.", "1,5," }, { "..", ",," }, { "1.5.2", "1,5,2" }, { ",5,", ",5," } };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        answer(entry.typed);
+
+        EXPECT_EQ(box->text(), entry.shown);
+        EXPECT_FALSE(markShown(0));
+        EXPECT_EQ(window->engine().state().errorCount, 0);
+        ASSERT_EQ(focusedBox(), box);
+
+        for (auto left = box->text().size(); left > 0; --left)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "");
+    }
+
+    // The row still takes its right answer.
+    answer(typedAnswerOf(0));
+    EXPECT_EQ(window->engine().state().correctCount, 1);
     EXPECT_EQ(window->engine().state().errorCount, 0);
-    EXPECT_EQ(focusedBox(), box);
+    EXPECT_EQ(focusedBox(), child(indexed("Zahl3", 1)));
 }
 
 TEST_F(MultipliziereWindowTest, AWrongAnswerEmptiesTheBoxAndKeepsTheRow)
 {
     startStop();
     ui::AnswerBox* box = focusedBox();
-    const QString task = text("Zahl1_0") + text("RZ_0") + text("Zahl2_0");
+    const QString task = taskOf(0);
 
     // The right digits with one more: never the same text, whatever the task.
     answer(typedAnswerOf(0) + "1");
@@ -177,9 +221,16 @@
     EXPECT_TRUE(markShown(0));
     EXPECT_EQ(window->engine().state().errorCount, 1);
     EXPECT_EQ(focusedBox(), box);
-    EXPECT_EQ(text("Zahl1_0") + text("RZ_0") + text("Zahl2_0"), task);
-
+    EXPECT_EQ(taskOf(0), task);
+    EXPECT_EQ(markOf(0), drill::Mark::Wrong);
+    const auto wrongMark = child<QLabel>("imgJN_0")->pixmap().toImage();
+
+    // The right answer puts another picture in place of the mark; the error stays counted.
     answer(typedAnswerOf(0));
+    EXPECT_EQ(markOf(0), drill::Mark::Right);
+    EXPECT_TRUE(markShown(0));
+    EXPECT_TRUE(child<QLabel>("imgJN_0")->pixmap().toImage() != wrongMark);
+    EXPECT_EQ(window->engine().state().errorCount, 1);
     EXPECT_EQ(focusedBox(), child(indexed("Zahl3", 1)));
     EXPECT_EQ(window->engine().state().correctCount, 1);
 }
@@ -189,15 +240,82 @@
     startStop();
     for (int row = 0; row < drill::rowsPerPage; ++row) {
         const bool division = text(indexed("RZ", row)) == "  / ";
-        // The accessible name reads the sign as "mal" or "geteilt durch", while the screen shows *
-        // or /.
-        const QString task = QStringLiteral("Aufgabe %1: %2 %3 %4 =")
-                                 .arg(row + 1)
-                                 .arg(text(indexed("Zahl1", row)), division ? "geteilt durch" : "mal",
-                                     text(indexed("Zahl2", row)));
-        EXPECT_EQ(child(indexed("Zahl3", row))->accessibleName(), task);
+        EXPECT_EQ(child(indexed("Zahl3", row))->accessibleName(), spokenTaskOf(row));
         EXPECT_TRUE(text(indexed("RZ", row)).contains(division ? '/' : '*')) << "the screen shows the sign";
     }
 }
 
+// A round started at the difficulty of each option button; the parameter is the button's number.
+class MultipliziereDifficultyTest : public MultipliziereWindowTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MultipliziereWindowTest::SetUp();
+        select(("Option" + ::testing::PrintToString(GetParam())).c_str());
+        startStop();
+    }
+};
+
+TEST_P(MultipliziereDifficultyTest, TheRoundRunsAtTheChosenDifficulty)
+{
+    EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Option%1").arg(GetParam()))->isChecked());
+    EXPECT_EQ(window->engine().state().difficulty, GetParam());
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        const QString sign = text(indexed("RZ", row));
+        EXPECT_TRUE(sign == "  * " || sign == "  / ") << sign.toStdString();
+    }
+}
+
+TEST_P(MultipliziereDifficultyTest, TwoPagesAnsweredByKeyRaiseTheLevelTwice)
+{
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QString tasks = pageTasks();
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            EXPECT_EQ(child(indexed("Zahl3", row))->accessibleName(), spokenTaskOf(row));
+
+        for (int row = 0; row < drill::rowsPerPage; ++row) {
+            ASSERT_EQ(focusedBox(), child(indexed("Zahl3", row)));
+            answer(typedAnswerOf(row));
+            // The last answer turns the page, which clears the marks.
+            if (row < drill::rowsPerPage - 1)
+                EXPECT_EQ(markOf(row), drill::Mark::Right) << "row " << row;
+        }
+
+        EXPECT_EQ(text("NrSeite"), QString::number(page + 1));
+        EXPECT_EQ(window->engine().state().correctCount, page * drill::rowsPerPage);
+        EXPECT_EQ(window->engine().state().errorCount, 0);
+        EXPECT_NE(pageTasks(), tasks);
+    }
+}
+
+TEST_P(MultipliziereDifficultyTest, AWrongAnswerInTheLastRowKeepsThePage)
+{
+    const int last = drill::rowsPerPage - 1;
+    const QString tasks = pageTasks();
+    const QString level = text("NrSeite");
+    for (int row = 0; row < last; ++row)
+        answer(typedAnswerOf(row));
+
+    // A digit in front makes the number larger by ten at least, so it is wrong for any task.
+    answer("1" + typedAnswerOf(last));
+    EXPECT_EQ(pageTasks(), tasks);
+    EXPECT_EQ(text("NrSeite"), level);
+    EXPECT_EQ(markOf(last), drill::Mark::Wrong);
+    EXPECT_EQ(window->engine().state().correctCount, last);
+    EXPECT_EQ(window->engine().state().errorCount, 1);
+    ASSERT_EQ(focusedBox(), child(indexed("Zahl3", last)));
+
+    answer(typedAnswerOf(last));
+    EXPECT_NE(pageTasks(), tasks);
+    EXPECT_EQ(window->engine().state().correctCount, drill::rowsPerPage);
+    EXPECT_EQ(focusedBox(), child(indexed("Zahl3", 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, MultipliziereDifficultyTest, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& tested) {
+        return "Option" + ::testing::PrintToString(tested.param);
+    });
+
 } // namespace
